The scheme request parser interprets Content-Type twice for a full request: once among the head checks and again to choose how the body is read. The second reading is safe only because a comment says it cannot fail. The supported types are also tested in two places that must agree by hand, since the body step treats anything other than application/octet-stream as JSON. Settle how a body is read once, with the head checks, and have the body step use that decision. Results, error texts and the order of checks must stay as they are.

Today parse_scheme_request calls parse_scheme_head, gets back a CommandCall, and then calls content_type on the same headers again to decide how to read the body. The head stage has already worked that answer out, but a CommandCall has no field for it, so the answer is lost on return. The second stage therefore has to rebuild it from request.headers.

The rebuilt value is used as *content_type(request.headers), with no check on the std::expected. That is correct at present, because the same headers passed the same function moments earlier, and a comment says so. However, the guarantee lives only in that comment. If content_type ever depended on something besides the headers, the dereference would be undefined behaviour and the compiler would say nothing.

The second weakness is how the supported types are recorded. is_implemented compares the type with "application/octet-stream" and "application/json", and body compares it with "application/octet-stream" again. Everything else that reaches body is parsed as JSON. So body is right only as long as is_implemented accepts exactly one type besides raw bytes, and neither function states that dependency. Someone who taught is_implemented about text/plain would find a body of hello going to parse_json and coming back as a parser message.

Both problems have the same cause: the decision travels as a string, or does not travel at all. I want the head checks to produce a typed answer to the question of how the body is read, and the body step to accept only that answer. A small enum, BodyFormat, with kBytes and kJson is enough. One function, body_format, maps an essence to a format, and it gives std::nullopt for a type that the bridge does not implement.

content_type then returns a ContentType, which holds the essence together with the optional format. I keep the essence because the refusal text needs it: the message is built from "content type ", the type and " is not implemented". The format stays optional because an unsupported type must not fail inside content_type. The existing comment says such a type is refused only after the key, Origin and both ids pass, so that a missing header is reported first. Returning an error from content_type for text/plain would break that order.

The fallback for a missing or unreadable Content-Type stays in content_type and names its format directly, as application/octet-stream with BodyFormat::kBytes. It could go through body_format as well, but that would look up an answer which the line already knows. A readable but malformed value still gives "unknown content type", exactly as it does now.

To carry the format between the stages I considered a new field on CommandCall. I reject that, because CommandCall is what travels through the bridge to the rest of the program, and the body variant already tells a reader whether it holds Json or Bytes. It would also mean changing a shared header for something that matters only between two functions here. Instead, the shared checks move into an internal check_head, which returns a CheckedHead made of the call and its body format.

parse_scheme_head and parse_scheme_request both become thin functions over check_head. The first returns the call and drops the format, and the second passes the format to body and stores the result in the call. Their signatures do not change. scheme_handler.cpp calls both of them, and the head stage is meant to be cheap enough for the UI thread, so check_head must not touch request.body. It does not: the body is read only in parse_scheme_request.

Inside body I prefer a switch over BodyFormat to the present if with a fall-through. With no default case, a compiler that warns about unhandled enumerators points at this function as soon as a third format appears. Today's fall-through to JSON hides exactly that omission. After the switch I call std::unreachable, which needs the <utility> header. The language level is no obstacle, since std::expected is already C++23. Both enumerators return, so control cannot get past the switch with a value that body_format or the fallback produces.

Take a request whose headers are otherwise valid, with Content-Type application/json and an empty body. At present parse_scheme_head accepts it, content_type runs a second time and gives "application/json", and body skips the octet-stream branch and returns Json::object(). With the new code check_head returns BodyFormat::kJson beside the call, and the kJson case returns the same Json::object(). If the body is {"a":1} instead, both versions hand those seven bytes to parse_json and store the parsed object.

Now take the same headers with text/plain. At present is_implemented is false and the page receives "content type text/plain is not implemented". With the new code body_format gives std::nullopt, type->format is empty, and the same text is built from type->essence. If Bridge-Callback is also absent, the missing header should still be reported first in both versions, because the test on the format stands where the is_implemented test stands now. CheckedHead is constructed only after that test, so dereferencing type->format there is safe, and the check that protects it is in the same function.

Errors keep their route. check_head returns std::unexpected with the text of the first failing check, and both public functions forward that text unchanged. A JSON parse failure still returns the message that parse_json gives. On success the call is moved out of the CheckedHead, so the copied headers are not copied a second time. The call from parse_scheme_head keeps its default body, which is an empty JSON object, because check_head never assigns one.

The gain in work done is small, since one header lookup, and one MIME parse when Content-Type is present and readable, disappear from each full parse that reaches the body. I would not make the change for speed. The gain that matters is that body can no longer be called with a type nobody has approved, and that a new media type has one place to be mapped and one switch to be handled in. The comment at the top of the file should mention that the head checks also settle the body format, because that is now part of what the two stages share.

Tests should pin behaviour through the two public functions, since everything new is internal. An absent Content-Type and one containing a control character other than tab should both give a Bytes body equal to the input. application/json should give the parsed value, and {} when the body is empty. text/plain should give the not-implemented text when all other headers are good, and the missing-header text when one of them is absent. Running the refused cases through both functions and comparing the errors would also confirm that the stages still judge a call alike.

@@ -3,7 +3,8 @@
  * path and headers, and parse_scheme_request adds the decoded body. Each header check carries the
  * text the page receives when it fails, so the first failing check decides the message. Both
  * stages share the head checks, so a call screened before its body is read and a fully parsed call
- * are judged alike.
+ * are judged alike. The head checks also settle how the body is to be read, so one parse interprets
+ * Content-Type once.
  */
 #include "bridge/scheme_request_parser.hpp"
 
@@ -17,10 +18,34 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace morvane::bridge {
 
 namespace {
+
+// How the body of a call is read.
+enum class BodyFormat { kBytes, kJson };
+
+// The format that goes with a MIME essence; none when the bridge does not implement the type.
+std::optional<BodyFormat> body_format(std::string_view essence) {
+  if (essence == "application/octet-stream") return BodyFormat::kBytes;
+  if (essence == "application/json") return BodyFormat::kJson;
+  return std::nullopt;
+}
+
+// What Content-Type asks for. A type without a format is well-formed but not implemented; the
+// essence names it in the refusal.
+struct ContentType {
+  std::string essence;
+  std::optional<BodyFormat> format;
+};
+
+// The outcome of the head checks: the call, still without its body, and how to read that body.
+struct CheckedHead {
+  CommandCall call;
+  BodyFormat format;
+};
 
 // What a header value must be to be read as text: visible ASCII, spaces and tabs.
 bool is_visible_ascii(std::string_view value) {
@@ -43,13 +68,15 @@
   return *value;
 }
 
-std::expected<std::string, std::string> content_type(const Headers& headers) {
+std::expected<ContentType, std::string> content_type(const Headers& headers) {
   auto value = headers.find("Content-Type");
   // A missing or unreadable Content-Type falls back to raw bytes; only a readable but malformed
   // value is refused.
-  if (!value || !is_visible_ascii(*value)) return std::string("application/octet-stream");
-  if (auto essence = mime_essence(*value)) return *essence;
-  return std::unexpected(std::string("unknown content type"));
+  if (!value || !is_visible_ascii(*value)) return ContentType{"application/octet-stream", BodyFormat::kBytes};
+  auto essence = mime_essence(*value);
+  if (!essence) return std::unexpected(std::string("unknown content type"));
+  auto format = body_format(*essence);
+  return ContentType{std::move(*essence), format};
 }
 
 std::expected<std::uint32_t, std::string> callback_id(const Headers& headers, const TextHeader& header,
@@ -61,21 +88,25 @@
   return std::unexpected(std::string(not_numeric));
 }
 
-bool is_implemented(std::string_view type) { return type == "application/octet-stream" || type == "application/json"; }
-
-std::expected<CommandBody, std::string> body(std::string_view type, const Bytes& bytes) {
-  // Octet-stream bodies are copied whole into the call.
-  if (type == "application/octet-stream") return CommandBody(bytes);
-  // An empty JSON body reads as {}.
-  if (bytes.empty()) return CommandBody(Json::object());
-  auto value = parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  if (!value) return std::unexpected(value.error());
-  return CommandBody(std::move(*value));
+std::expected<CommandBody, std::string> body(BodyFormat format, const Bytes& bytes) {
+  // No default case, so that a new format without a reader draws a compiler warning.
+  switch (format) {
+    case BodyFormat::kBytes:
+      // Octet-stream bodies are copied whole into the call.
+      return CommandBody(bytes);
+    case BodyFormat::kJson: {
+      // An empty JSON body reads as {}.
+      if (bytes.empty()) return CommandBody(Json::object());
+      auto value = parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+      if (!value) return std::unexpected(value.error());
+      return CommandBody(std::move(*value));
+    }
+  }
+  std::unreachable();
 }
 
-}  // namespace
-
-std::expected<CommandCall, std::string> parse_scheme_head(const SchemeRequest& request) {
+// The checks both stages share; the request's body is not looked at.
+std::expected<CheckedHead, std::string> check_head(const SchemeRequest& request) {
   const Headers& headers = request.headers;
   CommandCall call;
   // The command name never fails parsing; an empty path gives an empty name.
@@ -110,24 +141,30 @@
 
   // A well-formed but unsupported type is refused only after the key, Origin and both ids pass, so
   // a missing header is reported first.
-  if (!is_implemented(*type)) return std::unexpected("content type " + *type + " is not implemented");
+  if (!type->format) return std::unexpected("content type " + type->essence + " is not implemented");
 
   // Every header is copied into the call, including the key and the callback ids.
   call.headers = headers;
   call.window_label = request.window_label;
   call.webview_label = request.webview_label;
-  return call;
+  return CheckedHead{std::move(call), *type->format};
+}
+
+}  // namespace
+
+std::expected<CommandCall, std::string> parse_scheme_head(const SchemeRequest& request) {
+  auto head = check_head(request);
+  if (!head) return std::unexpected(head.error());
+  return std::move(head->call);
 }
 
 std::expected<CommandCall, std::string> parse_scheme_request(const SchemeRequest& request) {
-  auto call = parse_scheme_head(request);
-  if (!call) return call;
-  // content_type cannot fail here, because the same headers already passed it inside
-  // parse_scheme_head.
-  auto parsed_body = body(*content_type(request.headers), request.body);
+  auto head = check_head(request);
+  if (!head) return std::unexpected(head.error());
+  auto parsed_body = body(head->format, request.body);
   if (!parsed_body) return std::unexpected(parsed_body.error());
-  call->body = std::move(*parsed_body);
-  return call;
+  head->call.body = std::move(*parsed_body);
+  return std::move(head->call);
 }
 
 }  // namespace morvane::bridge
